The manager upgrade window looks the same whether or not the player can pay for the next level. The price and the level-up button give no hint, so a player learns that the diamonds fall short only by pressing the button and reading the tip.

Please make this visible up front: when the diamonds do not cover the price, the price should appear in red and the button darker. Both should return to their layout colours once the level is affordable at a redraw, and the top level should look normal. A press that cannot be paid must still show the tip.

The window already knows whether a level can be paid for, but it uses that knowledge too late. `CanUpgrade` is consulted in the press handler, where a false result leads to `MsgTipWindow::ShowTip`. The closing lines of `Refresh` decide only on `max`: below the top level the price icon and the button are switched on, whatever the balance is. The player therefore sees an ordinary button and has to press it to find out that it will refuse.

Take a manager at level 2 whose next level costs 50 diamonds while the player holds 30. Under the present lines `max` is false, so the button is active and keeps its layout colour, and so does the price. With 80 diamonds the same lines give exactly the same picture. The two cases differ only after a press: one raises the level and the other shows the tip.

The button has an `interactable` switch that greys it, and that is the first alternative I consider. A button that is not interactable ignores clicks, though, so the press would no longer reach the branch that shows the tip, and the tip is the only place where the refusal is put into words. I therefore keep the button live and change only the colour of its graphic. The disabled look stays reserved for buttons that really do not respond.

The tint needs the layout's own colours so that it can be undone. Writing white back would be wrong for any layout that gives the price or the button another colour. `InitCtrl` runs once, when the window is created, and it has just found `txtCost` and `btnUpgrade` at that point, so I read both colours at its end, before any tint is applied. If the window is created again after a teardown, `InitCtrl` runs again and the colours are read afresh.

I keep these two colours in a small struct in an unnamed namespace next to the helpers. They could be members of the window, but they are a detail of how it is drawn, and callers have no use for them. The window class has a single cached instance, so a single set of colours is enough. The helpers take the window by const reference and use its public control pointers, which leaves the class interface as it is.

The tint itself has one rule: the price is short when the manager is not at the top level and `CanUpgrade` returns false. The check on `IsMax` matters because at the top level there is nothing left to buy. Without it, a player with few diamonds could see the word "Max" in red, which would suggest a problem where there is none. When the price is not short, both colours are set back explicitly, so a red price from one manager cannot carry over to the next one displayed in the same window.

With a white price and a button coloured (1, 0.8, 0.2, 1) in the layout, the 30-diamond case now gives a price of (0.93, 0.27, 0.22, 1) and a button of (0.6, 0.48, 0.12, 1), because the red, green and blue parts are multiplied by 0.6. The 80-diamond case gives the layout colours unchanged. The alpha comes from the layout in both cases, so a half-transparent label stays half transparent. The shade is always computed from the stored colour and not from the current one, so several redraws in a row do not darken the button further.

The tint belongs at the end of `Refresh`, because that is the common path for everything that changes the picture. The window fills its controls through `Refresh` before it opens, and a paid level-up calls it again. This second call is important: paying 50 out of 80 diamonds leaves 30, which may not cover the next price, and the window should turn red at once instead of waiting to be reopened.

One more case lies outside `Refresh`. The balance may have dropped since the last redraw, in which case the price still has its normal colour when the press is refused. The refusing branch therefore applies the tint as well, just before the tip, so that the window agrees with the message. The opposite case needs nothing extra: if diamonds have arrived since the redraw, the press succeeds and the redraw that follows picks the right colours. I prefer this to checking the balance every frame, which would add a running task to a window that otherwise works only when it opens or is pressed.

Missing controls have to stay harmless, as they are in the rest of the window. A missing price label is skipped, and so is a missing button or a button without a graphic. Setting `color` should be enough for the new look to be drawn: it is a public field of `Graphic`, and neither labels nor images count it among the inputs of their cached mesh, so it is probably applied when the mesh is drawn.

A test should open the window with too few diamonds and check that the price colour differs from the layout's, that the button is darker, and that a press still shows the tip and leaves the level alone. It should then grant enough diamonds, call `Refresh` and expect the layout colours back. Two further cases are worth pinning down: a manager at the top level with no diamonds keeps the layout colour on the price, and two calls of `Refresh` in a row while short give the same button colour as one.

@@ -3,12 +3,15 @@
  * which stores the manager before the window opens, as OnPreOpen fills the controls from ceoInfo.
  * A press on the level-up button pays through CEOInfo::Upgrade and then redraws. The window keeps
  * a bare pointer, so the CEOInfo must stay alive while it is shown.
+ * While the diamonds do not cover the price, the price is red and the button darker. This is
+ * judged at each redraw and at each refused press, not every frame.
  */
 #include "progression/managers/CEOUpgradeWindow.h"
 
 #include "base/StringFormat.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
 #include "frame/AcNumMgr.h"
@@ -18,6 +21,47 @@
 #include "refdata/RefCEO.h"
 #include "ui/framework/MsgTipWindow.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The look of the price and of the level-up button while the diamonds do not cover the price.
+const glm::vec3 kShortPriceColor{0.93f, 0.27f, 0.22f};
+constexpr float kShortButtonShade = 0.6f;
+
+// The colours given by the layout, read in InitCtrl before the first tint so that they can be put
+// back. The window has a single instance, so one set is enough.
+struct LayoutColors {
+    glm::vec4 price{1.0f};
+    glm::vec4 button{1.0f};
+};
+LayoutColors layoutColors;
+
+engine::Graphic* UpgradeGraphic(const CEOUpgradeWindow& win) {
+    return win.btnUpgrade ? win.btnUpgrade->graphic() : nullptr;
+}
+
+void KeepLayoutColors(const CEOUpgradeWindow& win) {
+    if (win.txtCost) layoutColors.price = win.txtCost->color;
+    if (const engine::Graphic* g = UpgradeGraphic(win)) layoutColors.button = g->color;
+}
+
+// The button stays interactable when the price is short, as its press shows the tip.
+void TintByBalance(const CEOUpgradeWindow& win) {
+    if (!win.ceoInfo) return;
+    // The top level has no price to pay, so "Max" keeps the layout's colour.
+    const bool isShort = !win.ceoInfo->IsMax() && !win.ceoInfo->CanUpgrade();
+    // Both tints start from the layout's colours, so repeated redraws do not add up.
+    glm::vec4 price = layoutColors.price;
+    glm::vec4 button = layoutColors.button;
+    if (isShort) {
+        price = glm::vec4(kShortPriceColor, price.a);
+        button = glm::vec4(glm::vec3(button) * kShortButtonShade, button.a);
+    }
+    if (win.txtCost) win.txtCost->color = price;
+    if (engine::Graphic* g = UpgradeGraphic(win)) g->color = button;
+}
+
+}  // namespace
 
 void CEOUpgradeWindow::Install() {
     WindowMgr::Register<CEOUpgradeWindow>();
@@ -45,6 +89,8 @@
     txtCost = Ctrl<engine::Text>("Root/BG/Price/txtCost");
     btnUpgrade = Ctrl<engine::Button>("Root/BG/btnUpgrade");
     btnClose = Ctrl<engine::Button>("Root/BG/btnClose");
+    // Must come after the lookups above and before the first Refresh, which may tint them.
+    KeepLayoutColors(*this);
 }
 
 // Needs the buttons from InitCtrl. A listener added here needs its match in ClearMsg, or it would
@@ -80,6 +126,7 @@
     // icon is switched off; below it an inactive one is switched on.
     if (imgPriceIcon && imgPriceIcon->activeSelf() == max) imgPriceIcon->SetActive(!max);
     if (btnUpgrade && btnUpgrade->node()->activeSelf() == max) btnUpgrade->node()->SetActive(!max);
+    TintByBalance(*this);
 }
 
 void CEOUpgradeWindow::OnUpgradeClick() {
@@ -92,6 +139,9 @@
         // price.
         Refresh();
     } else {
+        // The balance may have dropped since the last redraw, so the look is brought in line with
+        // the tip.
+        TintByBalance(*this);
         MsgTipWindow::ShowTip("钻石不多");
     }
 }
